When a check in the bundle tests fails, the output rarely says why. A comparison of failure reasons does not put either reason into words, and a wrong decrypt result shows only true and false. The truncation and bit flip loops report a count of refusals, so a run in which the bundles are refused for an unexpected reason looks normal. Make the output of these tests name the reasons and identify the cut or the flipped bit involved, including flips that still load. What the tests accept and reject must stay the same.

These tests are about reasons: `VynResource` has to refuse a damaged bundle, and `load()` says why through the `Failure` enum. The output does not reflect that. The only support Qt Test gets for `Failure` here is `Q_DECLARE_METATYPE`, which lets the enum sit in a data column but supplies no text for it. When a comparison of two `Failure` values does not hold, Qt Test therefore probably prints that they differ without the reasons, or at best bare numbers. Whoever reads the log has to start a debugger to learn which reason came back.

The decrypt checks lose the same information in another way. Both `failures()` and `contentKeyLengths()` reduce the result of `VynResource::decrypt()` to a bool and compare it with `decrypts`. The function takes an optional third argument that receives the reason, and neither test passes it. If a row that should decrypt is refused, the log says false where true was expected, although the reason was available from that very call.

The two loops have a subtler gap. Both accept any refusal, which is right, because the reason depends on where the damage falls. But the summaries say only how many bundles were refused. If writing the bundle failed and `load()` got an empty path, it would probably answer `NoPath`, and the round would count as a refusal like any other. The loop would then exercise much less than it appears to, and its summary would look the same as on a good day.

For the words I rely on `VynResource::describe()`, which exists to turn a reason into message text. A switch over enumerator names in the test would be a second list that has to follow the enum. I put the numeric value in front of the words, so that two reasons remain distinct even if their descriptions are alike, and so that `Failure::None` is recognisable as 0 whatever `describe()` returns for it. One small function, `reasonText()`, builds this string for all the messages.

To reach `QCOMPARE`, I define a `toString()` overload for `Failure` at global scope. The enum is a member of a class in the global namespace, so argument-dependent lookup finds the overload when Qt Test instantiates its comparison, and a non-template function is preferred to the generic template. The alternative is to replace each such `QCOMPARE` with `QVERIFY2` and a handmade message, but that would touch every comparison and be forgotten in the next one. Qt Test frees the returned text with `delete[]`, so the overload returns a `qstrdup()` copy and not a pointer into a temporary.

For the decrypt checks I switch to `QVERIFY2` with the same condition, `bool(plain) == decrypts`, because `QCOMPARE` has no room for an extra message. The call to `decrypt()` has to come before the macro. If it stood inside the macro, the message argument could be evaluated before the reason is filled in. The variable starts as `Failure::None`, so a bundle that opens against expectation should show reason 0, while one that is refused shows the actual reason. I do not require `decrypt()` and `load()` to give equal reasons: that would be a new expectation, not a diagnostic.

In both loops I count refusals per reason in a `QMap<Failure, int>` and append the result to the existing summary line. The map keeps its keys in enum order, so the text is stable for equal counts. The truncation loop starts at size 0, and an empty file is too small, so that cut appears under 5, the value of `TooSmall`. Today the same cut merely adds one to `cuts`. An entry under 1, the value of `NoPath`, would show at once that a bundle never reached the disk. The decrypt check in that loop also gains the cut size as its message, which the load check beside it already prints.

The flip loop needs one more detail, because its failure message gives only the byte index. Suppose bit 3 of byte 100 is flipped and the bundle still loads. Byte 100 lies in the first key block, so the check fails, and today the message is just 100. The mask has to be worked out again from the random sequence. With the bit kept in a variable, the message becomes "bit 3 of byte 100", which is enough to identify the flip.

The order of the random draws matters here. The generator has a fixed seed, and each round draws the index first and the bit second. Giving the bit its own variable keeps that order, so the same flips are tried as before.

A flip outside the key blocks that still loads is the interesting case, since the garbled tree is then read through the resource system. I log the flip before that reading starts, so if the read-back crashes, the last such line names the responsible flip. This costs at most one line per accepted bundle, out of 300 rounds. No further test is needed: the existing checks keep their conditions, and a deliberately wrong `reason` in one row is a quick way to look at the new text by hand.

@@ -24,6 +24,28 @@
 using Failure = VynResource::Failure;
 // Lets Qt Test keep the reason in a data column.
 Q_DECLARE_METATYPE(Failure)
+
+// The reason's number and its words. The number keeps reasons apart whatever describe() says.
+static QString reasonText(Failure failure)
+{
+    return QStringLiteral("%1 (%2)").arg(int(failure)).arg(VynResource::describe(failure));
+}
+
+// Qt Test finds this through the enum's namespace, so a failed QCOMPARE prints both reasons. It
+// frees the text with delete[], hence the copy.
+static char* toString(Failure failure)
+{
+    return qstrdup(qPrintable(reasonText(failure)));
+}
+
+// Every reason that came up and how often, in the order of the enum.
+static QString tallyText(const QMap<Failure, int>& tally)
+{
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        parts.append(reasonText(it.key()) + QStringLiteral(" x%1").arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestVynResource : public QObject
 {
@@ -229,8 +251,11 @@
 
     // The empty path, the missing file and the directory have no bytes to decrypt, so for them
     // only load() is checked.
-    if (QFileInfo(path).isFile())
-        QCOMPARE(bool(VynResource::decrypt(readAll(path), key())), decrypts);
+    if (QFileInfo(path).isFile()) {
+        Failure decryptReason = Failure::None;
+        const auto plain = VynResource::decrypt(readAll(path), key(), &decryptReason);
+        QVERIFY2(bool(plain) == decrypts, qPrintable(reasonText(decryptReason)));
+    }
     QCOMPARE(VynResource(path).load(key()), reason);
     // A refused bundle must leave nothing behind in the resource tree.
     QVERIFY(!QFile::exists(QStringLiteral(":/failure-probe.txt")));
@@ -270,8 +295,9 @@
     QFETCH(QByteArray, plainB);
     QFETCH(bool, decrypts);
 
-    const auto plain = VynResource::decrypt(withKeyBlocks(plainA, plainB), key());
-    QCOMPARE(bool(plain), decrypts);
+    Failure decryptReason = Failure::None;
+    const auto plain = VynResource::decrypt(withKeyBlocks(plainA, plainB), key(), &decryptReason);
+    QVERIFY2(bool(plain) == decrypts, qPrintable(reasonText(decryptReason)));
     // Getting the exact plaintext back shows that the right 32 bytes were used as the key, not
     // merely that the padding happened to pass.
     if (plain)
@@ -304,17 +330,21 @@
     // More than 40960 bytes guarantees at least 11 cuts, at 0, 4096 and so on up to 40960.
     QVERIFY(bundle.size() > 10 * 4096);
     int cuts = 0;
+    QMap<Failure, int> reasons;
     // Starts with an empty bundle and stops short of the full size, so the sound bundle itself is
     // never tried.
     for (int size = 0; size < bundle.size(); size += 4096, ++cuts) {
         const QString path = writeBundle(QStringLiteral("cut.vynb"), bundle.left(size));
-        QVERIFY(!VynResource::decrypt(bundle.left(size), key()));
+        QVERIFY2(!VynResource::decrypt(bundle.left(size), key()),
+                 qPrintable(QString::number(size)));
         // Any reason will do, since it depends on the cut: the empty file is too small, while a
         // longer one no longer ends with a whole key block B.
-        QVERIFY2(VynResource(path).load(key()) != Failure::None, qPrintable(QString::number(size)));
+        const Failure reason = VynResource(path).load(key());
+        QVERIFY2(reason != Failure::None, qPrintable(QString::number(size)));
+        ++reasons[reason];
     }
     QVERIFY(!QFile::exists(QStringLiteral(":/truncation-probe.bin")));
-    qInfo("%d truncated bundles refused", cuts);
+    qInfo("%d truncated bundles refused: %s", cuts, qPrintable(tallyText(reasons)));
 }
 
 // The format carries no checksum: a flipped byte in a key block, the resource header or the padding
@@ -326,27 +356,34 @@
     QRandomGenerator random(20261222);
     const int flips = 300;
     int refused = 0;
+    QMap<Failure, int> reasons;
     for (int i = 0; i < flips; ++i) {
         const int index = random.bounded(m_probe.size());
         // The shift by 0 to 7 picks one bit, so each round changes exactly one bit of the sound
         // bundle.
-        const QByteArray bundle = flipped(m_probe, index, char(1 << random.bounded(8)));
+        const int bit = random.bounded(8);
+        const QByteArray bundle = flipped(m_probe, index, char(1 << bit));
         const bool inKeyBlock = index < VynBundleFormat::keyBlockSize
             || index >= m_probe.size() - VynBundleFormat::keyBlockSize;
-        if (VynResource(writeBundle(QStringLiteral("flip.vynb"), bundle)).load(key())
-            != Failure::None) {
+        const Failure reason
+            = VynResource(writeBundle(QStringLiteral("flip.vynb"), bundle)).load(key());
+        if (reason != Failure::None) {
             ++refused;
+            ++reasons[reason];
             continue;
         }
+        const QString flip = QStringLiteral("bit %1 of byte %2").arg(bit).arg(index);
         // Reached only when the bundle loaded, which a change in either key block must prevent.
-        QVERIFY2(!inKeyBlock, qPrintable(QString::number(index)));
+        QVERIFY2(!inKeyBlock, qPrintable(flip));
+        // Logged before the tree is read, so that a crash while reading can be traced to the flip.
+        qInfo("loaded with %s flipped, reading back", qPrintable(flip));
         // Whatever the garbled tree names, reading it through the resource system must work.
         QDirIterator entries(QStringLiteral(":/"), QDir::AllEntries | QDir::Hidden,
                              QDirIterator::Subdirectories);
         while (entries.hasNext())
             readAll(entries.next());
     }
-    qInfo("%d of %d flipped bundles refused", refused, flips);
+    qInfo("%d of %d flipped bundles refused: %s", refused, flips, qPrintable(tallyText(reasons)));
     // If every flip were accepted, the loop would be checking nothing about refusal.
     QVERIFY(refused > 0);
 }
